The TList tests cover copies of a list, removal by iterator and comparison by value, but two promises of the wrapper go unchecked. A copied iterator should move independently of the one it came from, and a list of pointers should copy and compare the pointers while leaving the objects they point at to the caller. Please cover both, because a mistake in ownership there would otherwise pass unnoticed.

The header comment sums up what this file checks: the shared info record, copies that duplicate their items, removal by iterator position and comparison by value. It does not mention what happens when a TListIterator is copied, or what an item is when the item type is itself a pointer. Both are documented behaviour of the wrapper. TListIterator owns one list iterator and has a copy constructor, and a pointer type is held in a cell of its own while the object it points at stays with the caller.

Both cases concern ownership, so a mistake would do real damage. If copying an iterator merely copied mpIterator, both objects would move together and the destructor would release the same list_iter twice. If deleteValue freed the object behind a pointer item, the list would destroy something the caller still owns. The checks around list_index use TStr items, whose equality looks at the text, so they say nothing about addresses.

For the iterator I split "a,b" and copy an iterator that stands on the head. The two must compare equal at first. After place.next() they must differ, with *copy giving "a" and *place giving "b"; a shared list_iter would give "b" for both. Moving the copy once makes them equal again, and a further step of place reaches the end while the copy still stands on "b". I use isEnd for the end and do not compare two end iterators, because the description of list_iter_equal speaks of standing on the same entry and leaves that case open.

For pointers I use TList<int*> with two local ints that both hold 1. The variable pushed holds the address of first when it goes into the list and is then pointed at second. The list must still give &first, which shows that it stores its own copy of the pointer. Looking for &second must give -1 although both ints are 1, whereas a comparison of the pointed-at values would give 0. A copied list must hold the same address, so writing 2 through its front changes first itself. Once both lists are gone, first must be 2 and second must be 1. Because the ints are locals, a wrapper that tried to delete them would most likely crash as well. I could use TStr* items instead, but plain ints keep the pointer semantics apart from those of the text class.

Both cases go in as tests of their own ahead of ItemsAreComparedByValueAndCopied, so that a failure names the promise that broke and the existing tests keep their meaning. They need no new include: the list functions and both templates are already available here. Only the header comment has to follow, since it lists what the file covers and would otherwise be incomplete. The library itself needs no change, because its templates already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks TList, the typed wrapper over the C list functions: all instances of one item type share
  * a static info record that counts them and goes with the last of them, copies duplicate their
- * items, items are removed by iterator position, and the C calls compare items by value.
+ * items, items are removed by iterator position, and the C calls compare items by value. A copied
+ * iterator moves on its own, and a list of pointers owns the pointers but not what they point at.
  */
 #include "orbuutil/c_memory.h"
 #include "orbuutil/tstrList.h"
@@ -66,6 +67,43 @@
     EXPECT_EQ(list_count(items.handle()), 0);
 }
 
+TEST(TList, CopiedIteratorsMoveOnTheirOwn) {
+    TList<TStr> items = stringSplit("a,b", ",");
+    TListIterator<TStr> place(list_begin(items.handle()));
+    TListIterator<TStr> copy(place);
+    EXPECT_TRUE(copy == place);
+    EXPECT_TRUE(place.next());
+    EXPECT_FALSE(copy == place);
+    EXPECT_EQ(*copy, TStr("a"));
+    EXPECT_EQ(*place, TStr("b"));
+    EXPECT_TRUE(copy.next());
+    EXPECT_TRUE(copy == place);
+    EXPECT_FALSE(place.next());
+    EXPECT_TRUE(place.isEnd());
+    EXPECT_EQ(*copy, TStr("b"));
+}
+
+TEST(TList, PointersLeaveTheirTargetsToTheCaller) {
+    int first = 1;
+    int second = 1;
+    {
+        TList<int*> items;
+        int* pushed = &first;
+        list_push(items.handle(), &pushed);
+        // The list has its own copy of the pointer, so changing the variable does not reach it.
+        pushed = &second;
+        EXPECT_EQ(items.front(), &first);
+        // Both ints are 1, but the items are the addresses, and those differ.
+        EXPECT_EQ(list_index(items.handle(), &pushed), -1);
+        TList<int*> copy(items);
+        EXPECT_EQ(copy.front(), &first);
+        *copy.front() = 2;
+    }
+    // The lists are gone, the ints are not.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(TList, ItemsAreComparedByValueAndCopied) {
     TList<TStr> items = stringSplit("a,b,a", ",");
     TStr wanted("b");
